When an inquiry matches nothing, the buyer is offered nearby categories, but the suggestions go wrong when a product carries only one of its two category names, or neither. A category can appear without its English name although another product supplies it. Products that lack the Chinese name are all lumped into one suggestion with a blank name. Suggestions should always have a readable name in both fields, count a product with only an English name under the category it belongs to, and leave out products with no category. Fully named products should give the same suggestions as today.

The weakness is in how `suggestCategories` builds its groups. It walks the products, looks for a group whose `zh` equals `r.category`, and on a miss creates one from `r.category` and `r.categoryEn`. The Chinese name is therefore the only key, and the English name is whatever the first product of the group happened to carry. Both choices are fine when each product has both names, and both go wrong as soon as one is blank.

Take four products in id order with these Chinese and English names: "电子" with a blank English name, "电子" with "Electronics", a blank Chinese name with "Electronics", and finally both blank. Today the first product fixes the group as "电子" with an empty `en`, and the second only raises the count to 2. The third creates a group with an empty `zh`, and the fourth joins it. The buyer gets "电子" with no English name and 2 products, plus a suggestion whose `category` is empty, also with 2 products. What I want is a single suggestion, "电子" / "Electronics", with 3 products.

Another case shows that the blank group is more than a cosmetic problem. If one product has only "Toys" and another only "Tools", both have the key "", so they land in one group labelled "Toys" with 2 products, and "Tools" is lost. With the new grouping they become two suggestions with 1 product each. At most three suggestions are returned, so a meaningless blank entry can also push a useful category off the end.

Skipping every product with an empty `category` would be the smallest fix, but it would throw away products that do name their category in English, and "Toys" and "Tools" would vanish altogether. Keying on the pair of names would be worse, because "电子" with and without its English name would split into two groups. So I keep the Chinese name as the main key, since that is how fully named products are grouped now, and use the English name as a second way into the same groups.

The order of the products matters here. A product with only "Electronics" can come before the first one that links "Electronics" to "电子", and in a single pass it would start a group of its own that has to be merged later. I therefore make two passes in `groupByCategory`. The first handles products with a Chinese name, fills in `en` from the first product that has one, and records every English name it meets against its group. The second handles products with only an English name, which either join a recorded group or open a new one. Products with neither name are skipped by both passes.

Some ambiguity remains, and I settle it simply. If two Chinese categories share one English name, `try_emplace` keeps the first, so a product with only that English name counts towards the category that used it first. If one Chinese category appears with two different English names, the first non-empty one is displayed, but both lead to the group. Names are compared exactly, as the Chinese ones are today, so a difference in letter case still means a different category; guessing at spelling variants is a separate question.

A category for which no product supplies the other name still needs something readable in both fields. When the suggestions are written out, the name that exists stands in for the missing one, so "Toys" fills both `category` and `categoryEn`. I do this only at the end, because the grouping needs to know which name is really missing. It does mean that `categoryEn` may hold Chinese text where it used to be empty, which a caller could notice but which is better than a blank label.

For fully named products nothing should move. Groups still appear in the order in which the products first name them, each product still adds one to the count, and the score is still the maximum of `q.fit` over the group. The sort by score and then by number of products stays as it is, and because it is stable, the order of creation still decides ties. Categories known only in English come after the others on a tie, since the second pass creates them.

The lookup changes along the way. The present `std::find_if` compares strings group by group until one matches, for each product, and the second key would add another such search. Two `std::unordered_map` indexes make each lookup a hash probe. Their keys are `std::string_view`s into the product rows, which outlive the call. Views into the strings held by the groups would be unsafe, because a growing vector moves its elements and short strings keep their characters inside the object.

Both passes score a product, and `candidatesOf` already spells out the same five fields to build a `market::Candidate`. I put that conversion into one small helper, `candidateOf`, which all three places use. Inquiries, negotiations and the vision search all pass the result of `candidatesOf` to the ranking, so its contents and order must stay the same, and they do.

A test should pin down the four-product example and the same products with the English-only one first, both giving one suggestion with 3 products. It should also cover the "Toys" and "Tools" pair, a list in which no product has a category, which should give no suggestions, and a fully named list with a tie on score and count, to hold the present order. A text that overlaps with none of the products is handy for most of these, since the counts alone then decide the order.

@@ -3,14 +3,61 @@
 #include <algorithm>
 #include <ctime>
 #include <sodium.h>
+#include <string_view>
+#include <unordered_map>
 
 namespace tessam::services {
+
+namespace {
+
+market::Candidate candidateOf(const ProductRow& r) {
+    return {r.id, r.titleZh, r.titleEn, r.category, r.categoryEn};
+}
+
+// The products filed under one category, and how well the closest of them fits the request.
+struct Cat {
+    std::string zh, en;
+    int products = 0;
+    double score = 0;
+
+    void add(double fit) {
+        products++;
+        score = std::max(score, fit);
+    }
+};
+
+// Categories in the order the products first name them, those known only in English last. A
+// product without a Chinese name counts towards the category that shares its English one; a
+// product with neither name is left out.
+std::vector<Cat> groupByCategory(const std::vector<ProductRow>& rows, const market::Query& q) {
+    std::vector<Cat> cats;
+    // The keys point into rows, which stay put while cats grows.
+    std::unordered_map<std::string_view, std::size_t> byZh, byEn;
+    for (const auto& r : rows) {
+        if (r.category.empty()) continue;
+        const auto [it, added] = byZh.try_emplace(r.category, cats.size());
+        if (added) cats.push_back({r.category, "", 0, 0});
+        Cat& cat = cats[it->second];
+        if (cat.en.empty()) cat.en = r.categoryEn;
+        if (!r.categoryEn.empty()) byEn.try_emplace(r.categoryEn, it->second);
+        cat.add(q.fit(candidateOf(r)));
+    }
+    for (const auto& r : rows) {
+        if (!r.category.empty() || r.categoryEn.empty()) continue;
+        const auto [it, added] = byEn.try_emplace(r.categoryEn, cats.size());
+        if (added) cats.push_back({"", r.categoryEn, 0, 0});
+        cats[it->second].add(q.fit(candidateOf(r)));
+    }
+    return cats;
+}
+
+} // namespace
 
 std::vector<market::Candidate> candidatesOf(const std::vector<ProductRow>& rows) {
     std::vector<market::Candidate> out;
     out.reserve(rows.size());
     for (const auto& r : rows)
-        out.push_back({r.id, r.titleZh, r.titleEn, r.category, r.categoryEn});
+        out.push_back(candidateOf(r));
     return out;
 }
 
@@ -61,33 +108,20 @@
 
 std::vector<CategorySuggestion> suggestCategories(const std::string& text,
                                                   const std::vector<ProductRow>& rows) {
-    struct Cat {
-        std::string zh, en;
-        int products = 0;
-        double score = 0;
-    };
-    std::vector<Cat> cats;
     // Scored below the match floor, since nothing matched: the category of the product that comes
     // closest is the nearest one ("蓝牙音箱" finds the Bluetooth earphones).
     const market::Query q(text);
-    for (const auto& r : rows) {
-        auto it = std::find_if(cats.begin(), cats.end(),
-                               [&](const Cat& c) { return c.zh == r.category; });
-        if (it == cats.end()) {
-            cats.push_back({r.category, r.categoryEn, 0, 0});
-            it = cats.end() - 1;
-        }
-        it->products++;
-        it->score =
-            std::max(it->score, q.fit({r.id, r.titleZh, r.titleEn, r.category, r.categoryEn}));
-    }
+    auto cats = groupByCategory(rows, q);
     // Closest by text first; with no overlap at all, the best-stocked categories.
     std::stable_sort(cats.begin(), cats.end(), [](const Cat& a, const Cat& b) {
         return a.score != b.score ? a.score > b.score : a.products > b.products;
     });
     std::vector<CategorySuggestion> out;
-    for (std::size_t i = 0; i < cats.size() && i < 3; ++i)
-        out.push_back({cats[i].zh, cats[i].en, cats[i].products});
+    for (std::size_t i = 0; i < cats.size() && i < 3; ++i) {
+        const Cat& c = cats[i];
+        // A name known in one language only stands in for the other.
+        out.push_back({c.zh.empty() ? c.en : c.zh, c.en.empty() ? c.zh : c.en, c.products});
+    }
     return out;
 }
 
